The benchmark for stepping the snowfall only measures a screen without a pointer. Pushing flakes and leaving swirling gusts behind a fast stroke is also part of the step, and its cost goes unmeasured. Please also measure stepping while the pointer strokes quickly through the snow, at intensities 0.35 and 1.0, and report how many gusts were alive. The existing step benchmark should keep its name and its counters.

BM_FlakeSimulationStep passes std::nullopt as the pointer both in its 30 warm-up steps and in its timed loop. FlakeSimulation::step also takes a PointerInput, and with one it pushes flakes and keeps up to maxGusts (8) gusts that swirl them. That extra work probably grows with flakes times gusts, so it matters most at intensity 1.0. As it stands, a slowdown there, or a new allocation when gusts come and go, would leave every number of this benchmark unchanged.

I want the two cases to differ only in the pointer, so the body moves into stepFlakes with a stroking flag, and two thin benchmarks call it. A second benchmark argument would also work, but it would change the reported names of the existing runs, and anyone comparing results by name would lose the match. With the wrapper, BM_FlakeSimulationStep keeps its name and its arguments 35 and 100, and the new BM_FlakeSimulationStepStroked takes the same two. A full copy of the function would let the warm-up, time step or wind of the two cases drift apart.

The pointer has to move plausibly, because a fixed point with a made-up velocity would stir the same few flakes again and again. strokingPointer follows a sine at mid-height, and its velocity is the exact derivative of its position. At t = 0 it gives the point (480, 540) and the velocity (2400, 0). Eight steps later, at t of about 0.267, x is about 880 and the velocity is about -70 pt/s, so the pointer has just turned. It stays between x = 80 and x = 880, inside the 960 pt width. For the same two steps the present code passes no pointer at all, and BM_FlakeSimulationStep still does.

I expect 2400 pt/s to be well above whatever speed starts a gust, but that threshold belongs to the simulation and still has to be checked. For that reason the stroked run reports a gusts counter, the average number alive after each timed step. A value near zero would mean that the benchmark is not measuring what it claims. The counter is set only when stroking, so the output of the existing benchmark gains no column. The allocations counter applies to both cases. The 30 warm-up steps cover about one sweep there and back, which should let the gust vector reach its final capacity before counting starts. If a late growth did slip through, averaging over the iterations would make it tiny.

The sine and cosine fall inside the timed region. They cost little next to stepping all the flakes, and pausing the timer around them would add more noise than it removes. The unstroked case gains only a branch, two additions and a look at the gust count per step. The comment at the top of the file says what is measured, so it has to mention the pointer too. Beyond running both benchmarks and looking at the gusts value, there is nothing for a separate test to pin down, since no simulation code changes.

@@ -1,5 +1,6 @@
 // The snowfall's own work per frame on one 960 x 1080 pt screen at intensities 0.35 (the default)
-// and 1.0: stepping the flakes, and rasterising their discs into the pixel surface (clearing the
+// and 1.0: stepping the flakes, without a pointer and with one stroking through them (it pushes
+// flakes and leaves gusts behind), and rasterising their discs into the pixel surface (clearing the
 // last frame's discs first), at scale 1. Then a whole frame's way to the screen: compositing the
 // panel after the discs were drawn, and that plus the upload into a window of a private Xvfb
 // (skipped without one), each with the surface marked changed only where discs were cleared or
@@ -60,18 +61,38 @@
 
 double intensityOf(const benchmark::State& state) { return double(state.range(0)) / 100; }
 
-void BM_FlakeSimulationStep(benchmark::State& state) {
+// The pointer `t` seconds into stroking the snow: side to side at mid-height, about once a second
+// there and back, 2400 pt/s at its fastest and still for a moment at each end.
+PointerInput strokingPointer(double t) {
+    constexpr double reach = 400, rate = 6;  // pt to either side, rad/s
+    return {{width / 2 + reach * std::sin(rate * t), height / 2}, {reach * rate * std::cos(rate * t), 0}};
+}
+
+void stepFlakes(benchmark::State& state, bool stroking) {
     FlakeSimulation sim = prewarmed(intensityOf(state));
-    for (int i = 0; i < 30; ++i) sim.step(std::nullopt, 1.0 / 30, 0.2);  // warm
+    double t = 0, gusts = 0;
+    auto step = [&] {
+        sim.step(stroking ? std::optional<PointerInput>(strokingPointer(t)) : std::nullopt, 1.0 / 30, 0.2);
+        t += 1.0 / 30;
+    };
+    for (int i = 0; i < 30; ++i) step();  // warm
     const AllocationScope allocations;
     for (auto _ : state) {
-        sim.step(std::nullopt, 1.0 / 30, 0.2);
+        step();
+        gusts += double(sim.gusts.size());
         benchmark::DoNotOptimize(sim.flakes.data());
     }
     state.counters["allocations"] = benchmark::Counter(double(allocations.count()), benchmark::Counter::kAvgIterations);
     state.counters["flakes"] = double(sim.flakes.size());
-}
+    // Near 0, the stroke was too slow to stir the snow and the run says nothing about gusts.
+    if (stroking) state.counters["gusts"] = benchmark::Counter(gusts, benchmark::Counter::kAvgIterations);
+}
+
+void BM_FlakeSimulationStep(benchmark::State& state) { stepFlakes(state, false); }
 BENCHMARK(BM_FlakeSimulationStep)->Arg(35)->Arg(100);
+
+void BM_FlakeSimulationStepStroked(benchmark::State& state) { stepFlakes(state, true); }
+BENCHMARK(BM_FlakeSimulationStepStroked)->Arg(35)->Arg(100);
 
 void BM_RasteriseFlakes(benchmark::State& state) {
     FlakeSimulation sim = prewarmed(intensityOf(state));
